The board probe tests check the probe's own answers but not the static runningKernel() lookup offered to callers without a probe. Cover it with no level running, across scene changes and after the board is removed, so it cannot drift from the board the probe reads.

The no-board case asks the probe about presence, input, ending, swaps and moves, and each answer goes through a probe object. GameBoardProbe also has a public static entry, runningKernel(), described in its header as a fresh search for callers without a probe. The probe itself keeps a chain of nodes and rechecks it at each call, so the two routes can probably fail independently. If the static search returned a stale or wrong layer, these tests would still pass.

I want two things pinned down. With an empty scene running, the lookup returns null, and that belongs beside the other no-board expectations. With levels running, it follows the scene, and that deserves its own case. Adding these expectations to the existing scene-change case would mix two subjects, and a failure would not say at once which route broke. Comparing pointers is the most direct check, because the function returns the layer itself.

In the new case, loading level 1 must give back `first`, and loading level 2 must give back `second`. I then set `second->moves` to 5 and expect `probe.movesLeft()` to be 5, which ties the static answer to the board the probe reads. A lookup that still returned `first` after the second load goes unnoticed today, but would fail the comparison with `second`.

Removal is the subtle step. After `second->removeFromParent()` the fixture still holds the kernel, so the object is alive although it is outside the running scene. The expected answer is null, and a search that remembered its last result would return `second` instead. Loading level 1 once more must then give `third`, which shows that a null answer does not stick. The fixture holds the previous kernel while the next one is created, so consecutive kernels have different addresses and the pointer comparisons are meaningful. No frames need to be stepped, since the tree alone decides the answer.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(probe.inputReady());
     EXPECT_EQ(probe.ending(), "");
     EXPECT_TRUE(probe.findSwaps().empty());
+    EXPECT_EQ(host::GameBoardProbe::runningKernel(), nullptr);
     EXPECT_EQ(probe.movesLeft(), 0);
 }
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(probe.ending(), "");
 }
 
+TEST_F(BoardProbeTest, TheFreshSearchFindsTheBoardTheProbeReads) {
+    GameKernel* first = loadPack(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(host::GameBoardProbe::runningKernel(), first);
+    GameKernel* second = loadPack(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host::GameBoardProbe::runningKernel(), second);
+    second->moves = 5;
+    EXPECT_EQ(probe.movesLeft(), 5);
+
+    // Still alive in the fixture, but no longer part of the running scene.
+    second->removeFromParent();
+    EXPECT_EQ(host::GameBoardProbe::runningKernel(), nullptr);
+    // Finding nothing once does not keep the next level's board from being found.
+    GameKernel* third = loadPack(1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(host::GameBoardProbe::runningKernel(), third);
+}
+
 TEST_F(BoardProbeTest, APopupOnTheBoardLayerIsTheEndToo) {
     GameKernel* k = loadPack(1);
     ASSERT_NE(k, nullptr);
